The pipe line tests check a handler that refuses a line only where that line is a complete standard output line. Refusal is untested for an overwritten line, a 511-character piece, a standard error line, an incomplete line and the text left when the program has ended. The tests of the quarter second and of the program's end also ignore most of the answers they get while feeding bytes and polling. Please cover those refusals and check those answers, because a lost or false answer means that the launcher reads on after a stop, or stops too early.

The pipe functions do two things at once. They hand lines to a handler, and they answer with a bool that says whether reading may go on. The lines are what these tests mostly compare, while the bool is often ignored. The header states the contract for the handler plainly: false stops the reading at once. That makes the bool a result in its own right, and it deserves the same attention as the text.

The existing refusal check feeds "a\nb\nc\n" with stop_after set to 1, expects feed to return false, and expects exactly the lines "a" and "b", both of kind 1. That covers a line feed completing a standard output line. It says nothing about the other moments at which the handler is called, and each of those has to pass the refusal on as well.

The header names those moments. A printable character after a carriage return hands out the overwritten line. The character after 511 characters hands out the full piece. Standard error has its own kind. no_more_bytes hands out an incomplete line, and last_bytes_read hands out what is left. An implementation probably calls the handler from several places for these, so one of them could drop the handler's answer while the present refusal check still passes.

The second weakness is in the timing tests. The test that starts with "50%\r60%\r" calls feed and no_more_bytes as bare statements and then looks only at t.lines. If no_more_bytes wrongly returned false at 1250, while "60%" is merely held, the line count would still be 1 and the test would pass. In the launcher such a false would probably end the reading of a healthy program. The clock wrap test and the test of the program's end drop answers in the same way.

For those calls I wrap the existing statements instead of writing parallel tests. The feeds that open a scenario become ASSERT_TRUE, because the later expectations make no sense if the bytes did not all arrive. The polls become EXPECT_TRUE, so that a wrong answer is reported and the comparison of the lines still runs. The inputs, the clock values and the expected lines stay as they are.

True is the right expectation in all of these calls. Their handler has no stop index set, so it accepts every line it is given, and where nothing is handed out there is nobody to refuse. That second half matters most at 1250, at 5000 and at 0xEA, where no line goes out and the answer must still be true.

I also mark feed as [[nodiscard]]. It returns false at the first refused byte and feeds nothing more, so a caller that ignores the answer may go on with only part of its input. With the attribute, the compiler warns when a new test makes that mistake. The pipe functions themselves are declared in the header, which this work leaves alone, so for them the wrapped calls have to be enough.

For refusals caused by a byte I choose a table with the accepted bytes and the refused byte in separate fields. I could extend the existing check with more strings passed to feed, but its false only says that some byte was refused, not which one. With the split, feed must return true for everything in before, the number of lines so far must be one less than expected, and then a single take_byte must return false.

Take the overwritten line as an example. The bytes "50%\r" go in with stop_after 0. No line is out yet, since the carriage return alone overwrites nothing, so feed returns true and t.lines is empty. Then '6' arrives, the handler receives "50%" with kind 2 and refuses it, and take_byte must return false. The present refusal check never reaches this situation, because its input holds only letters and line feeds.

The 511-character piece works the same way, and here the boundary matters. The full 511 characters must all be accepted with nothing handed out, because the header says that the piece goes out when the next character comes. The 'y' after them triggers the line and so must bring back the refusal. I include this for both streams, with kinds 1 and 3, and I add a full line overwritten after a carriage return, which has kind 2.

Standard error has one more trap. In "err\rtwo" the carriage return and the 't' restart the line without handing anything out, so the handler must not be asked there. With the refusal set for the first line, a stray call for "err" would make feed return false and the case would fail. Only the following line feed may produce "two" and be refused.

The incomplete line needs a test of its own, because time decides when it goes out. After "a\nb" at 1000 with stop_after 1, the poll at 1250 must answer true, since exactly 250 ticks do not release "b". The poll at 1251 releases it with kind 4 and must answer false. A second part feeds "60%" into a fresh PipeLines, where no earlier line starts the quarter second, so the refusal comes at the same moment as the bytes.

The end of the program needs both streams. On standard output, "done\nlast" leaves "last", which last_bytes_read hands out with kind 4 and must report as refused. On standard error, "oops" must survive a poll at 5000 with a true answer and no line, because only incomplete standard output goes out there. last_bytes_read then sends it with kind 3 and returns false. This also shows that a handler ready to refuse does no harm as long as it is not called.

I leave two things out on purpose. I do not assert what happens when a PipeLines is used again after a refusal, because the header promises nothing about it and the caller is meant to stop. I also do not read fields such as length or last_partial, since the answers and the lines are enough to pin down the behaviour. The expectations follow from the header and the neighbouring checks, so the present implementation should satisfy them, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Line assembly of the launcher's pipes, fed bytes directly: line ends, overwritten lines,
 // 511-character pieces, left-out control characters, the quarter-second rule for incomplete
-// lines and what goes out once the program has ended.
+// lines, what goes out once the program has ended, and the answer of each call: false when the
+// handler refused the line that the call sent, true otherwise.
 #include "framework/process/pipe_lines.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
 }
 
 // Feeds one byte at a time, all at the same moment. It returns false at the first refused byte and
-// feeds nothing after it.
-bool feed(PipeLines* p, const std::string& bytes, uint32_t now, Taken* t) {
+// feeds nothing after it, so a test that dropped the answer could go on with half its input.
+[[nodiscard]] bool feed(PipeLines* p, const std::string& bytes, uint32_t now, Taken* t) {
   for (const char c : bytes) {
     if (!take_byte(p, static_cast<uint8_t>(c), now, take, t)) return false;
   }
@@ -104,18 +105,18 @@
   PipeLines p;
   pipe_lines_start(&p, Stream::kOutput);
   Taken t;
-  feed(&p, "50%\r60%\r", 1000, &t);
+  ASSERT_TRUE(feed(&p, "50%\r60%\r", 1000, &t));
   ASSERT_EQ(t.lines, (std::vector<Out>{{2, "50%"}}));
-  no_more_bytes(&p, 1250, take, &t);
+  EXPECT_TRUE(no_more_bytes(&p, 1250, take, &t));
   EXPECT_EQ(t.lines.size(), 1u) << "a quarter second is not more than a quarter second";
-  no_more_bytes(&p, 1251, take, &t);
+  EXPECT_TRUE(no_more_bytes(&p, 1251, take, &t));
   EXPECT_EQ(t.lines, (std::vector<Out>{{2, "50%"}, {4, "60%"}}));
-  no_more_bytes(&p, 5000, take, &t);
+  EXPECT_TRUE(no_more_bytes(&p, 5000, take, &t));
   EXPECT_EQ(t.lines.size(), 2u) << "the same incomplete line goes out once";
-  feed(&p, "\n", 5000, &t);
+  ASSERT_TRUE(feed(&p, "\n", 5000, &t));
   EXPECT_EQ(t.lines.back(), (Out{1, "60%"})) << "its line feed completes it";
-  feed(&p, "70", 5000, &t);
-  no_more_bytes(&p, 5251, take, &t);
+  ASSERT_TRUE(feed(&p, "70", 5000, &t));
+  EXPECT_TRUE(no_more_bytes(&p, 5251, take, &t));
   EXPECT_EQ(t.lines.back(), (Out{4, "70"})) << "the quarter second counts from the complete line";
 }
 
@@ -125,10 +126,10 @@
   PipeLines p;
   pipe_lines_start(&p, Stream::kOutput);
   Taken t;
-  feed(&p, "a\nb", 0xFFFFFFF0u, &t);
-  no_more_bytes(&p, 0xEA, take, &t);
+  ASSERT_TRUE(feed(&p, "a\nb", 0xFFFFFFF0u, &t));
+  EXPECT_TRUE(no_more_bytes(&p, 0xEA, take, &t));
   EXPECT_EQ(t.lines.size(), 1u) << "250 ticks later, across the wrap";
-  no_more_bytes(&p, 0xEB, take, &t);
+  EXPECT_TRUE(no_more_bytes(&p, 0xEB, take, &t));
   EXPECT_EQ(t.lines.back(), (Out{4, "b"}));
 }
 
@@ -138,8 +139,8 @@
   PipeLines err;
   pipe_lines_start(&err, Stream::kError);
   Taken t;
-  feed(&out, "done\nlast", 1000, &t);
-  feed(&err, "oops", 1000, &t);
+  ASSERT_TRUE(feed(&out, "done\nlast", 1000, &t));
+  ASSERT_TRUE(feed(&err, "oops", 1000, &t));
   // last_bytes_read sends held text at once, even at the same moment. For standard error this
   // includes an incomplete last line.
   EXPECT_TRUE(last_bytes_read(&out, 1000, take, &t));
@@ -152,8 +153,8 @@
   PipeLines again;
   pipe_lines_start(&again, Stream::kOutput);
   Taken u;
-  feed(&again, "60%", 1000, &u);
-  no_more_bytes(&again, 1000, take, &u);
+  ASSERT_TRUE(feed(&again, "60%", 1000, &u));
+  EXPECT_TRUE(no_more_bytes(&again, 1000, take, &u));
   EXPECT_TRUE(last_bytes_read(&again, 1000, take, &u));
   EXPECT_EQ(u.lines, (std::vector<Out>{{4, "60%"}}))
       << "an incomplete line that went out does not go out again";
@@ -169,5 +170,80 @@
   EXPECT_EQ(t.lines, (std::vector<Out>{{1, "a"}, {1, "b"}}));
 }
 
+// The refused line is always the last expected one. It must come from the byte `last` alone: the
+// bytes before it are all accepted and send only the lines before it.
+TEST(PipeLines, HandlerStopsTheReadingAtTheByteThatSendsTheLine) {
+  const std::string x511(511, 'x');
+  struct Case {
+    const char* name;
+    Stream stream;
+    std::string before;
+    char last;
+    std::vector<Out> expected;
+  };
+  const Case cases[] = {
+      {"line feed", Stream::kOutput, "a\nb", '\n', {{1, "a"}, {1, "b"}}},
+      {"line feed after a carriage return", Stream::kOutput, "a\r", '\n', {{1, "a"}}},
+      {"overwriting character", Stream::kOutput, "50%\r", '6', {{2, "50%"}}},
+      {"character after a full line", Stream::kOutput, x511, 'y', {{1, x511}}},
+      {"character overwriting a full line", Stream::kOutput, x511 + "\r", 'y', {{2, x511}}},
+      {"standard error: line feed", Stream::kError, "e1\ne2", '\n', {{3, "e1"}, {3, "e2"}}},
+      {"standard error: a restarted line asks nobody", Stream::kError, "err\rtwo", '\n', {{3, "two"}}},
+      {"standard error: character after a full line", Stream::kError, x511, 'y', {{3, x511}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeLines p;
+    pipe_lines_start(&p, c.stream);
+    Taken t;
+    t.stop_after = static_cast<int32_t>(c.expected.size()) - 1;
+    EXPECT_TRUE(feed(&p, c.before, 1000, &t));
+    EXPECT_EQ(t.lines.size() + 1, c.expected.size()) << "the refused line is still to come";
+    EXPECT_FALSE(take_byte(&p, static_cast<uint8_t>(c.last), 1000, take, &t));
+    EXPECT_EQ(t.lines, c.expected);
+  }
+}
+
+TEST(PipeLines, HandlerStopsTheReadingAtAnIncompleteLine) {
+  PipeLines p;
+  pipe_lines_start(&p, Stream::kOutput);
+  Taken t;
+  t.stop_after = 1;
+  ASSERT_TRUE(feed(&p, "a\nb", 1000, &t));
+  EXPECT_TRUE(no_more_bytes(&p, 1250, take, &t)) << "a held line is not a refused one";
+  EXPECT_FALSE(no_more_bytes(&p, 1251, take, &t));
+  EXPECT_EQ(t.lines, (std::vector<Out>{{1, "a"}, {4, "b"}}));
+
+  // With no line before it, the incomplete line goes out without waiting, and so does the refusal.
+  PipeLines first;
+  pipe_lines_start(&first, Stream::kOutput);
+  Taken u;
+  u.stop_after = 0;
+  ASSERT_TRUE(feed(&first, "60%", 1000, &u));
+  EXPECT_FALSE(no_more_bytes(&first, 1000, take, &u));
+  EXPECT_EQ(u.lines, (std::vector<Out>{{4, "60%"}}));
+}
+
+TEST(PipeLines, HandlerStopsTheReadingAtTheLastBytes) {
+  PipeLines out;
+  pipe_lines_start(&out, Stream::kOutput);
+  Taken t;
+  t.stop_after = 1;
+  ASSERT_TRUE(feed(&out, "done\nlast", 1000, &t));
+  EXPECT_FALSE(last_bytes_read(&out, 1000, take, &t));
+  EXPECT_EQ(t.lines, (std::vector<Out>{{1, "done"}, {4, "last"}}));
+
+  // Standard error keeps its incomplete line however long it waits, so only the end can refuse it.
+  PipeLines err;
+  pipe_lines_start(&err, Stream::kError);
+  Taken u;
+  u.stop_after = 0;
+  ASSERT_TRUE(feed(&err, "oops", 1000, &u));
+  EXPECT_TRUE(no_more_bytes(&err, 5000, take, &u));
+  EXPECT_TRUE(u.lines.empty());
+  EXPECT_FALSE(last_bytes_read(&err, 5000, take, &u));
+  EXPECT_EQ(u.lines, (std::vector<Out>{{3, "oops"}}));
+}
+
 }  // namespace
 }  // namespace lumra::process
